The caption test checks where the underline starts for the other controls but skips the button, because its caption is centred. A button underline or caption drawn at the wrong horizontal position could therefore pass. The test should also hold the button's underline to its centred place.

For each marked control, the test compares the width of the underline, right minus left, with the width of the letter. It then compares left with a fixed entry of TextLeft plus the width of the text before the letter. When k is 1 it leaves the loop body before that last comparison, since a centred caption has no fixed left margin. For the button, the horizontal position is therefore checked only loosely, by looking for ink above the middle of the underline. If the button and its twin were both drawn flush left, that check and the width check could still succeed.

The expected position follows from the button's width and the width of its whole caption. ReadCaptions already has the marked control's rectangle in a, so it is the natural place to keep the width in pixels while the dialog is open. I prefer that to writing a number into TextLeft, because the button's size is given in dialog units and a literal would tie the test to one conversion. The caption as shown is "Go", without the mark, so that is the text to measure.

Halving the free space can leave one pixel over, and nothing here says which side receives it, so I allow a difference of one pixel. Suppose the button is 75 pixels wide and "Go" measures 15: the underline should start at 30, and 29 to 31 is accepted. Today a start of 0 or 10 meets no position check beyond the loose one for ink above the underline's middle; with the new check both fail. I also require the button to be wider than its caption, because centring says little otherwise.

The width of the text before the letter is now needed in three comparisons, so I measure it once per case. Subtracting it from left gives the start of the caption, which keeps the button check correct even if its mark moves to a later letter. The other controls keep their exact comparison, and the one-pixel allowance applies to the button alone.

@@ -55,12 +55,14 @@
 };
 std::vector<Difference> Diffs[7];
 std::vector<bool> InkAbove[7];  // the marked control's ink above each difference, same column
+int Widths[7];                  // the marked control's width in pixels
 bool Read = false;
 
 void ReadCaptions(HWND dlg) {
   for (int k = 0; k < 7; k++) {
     RECT a, b;
     if (!DialogItemScreenRect(dlg, 700 + k, &a) || !DialogItemScreenRect(dlg, 700 + k + TwinOffset, &b)) return;
+    Widths[k] = a.right - a.left;
     for (int dy = 0; dy < a.bottom - a.top; dy++)
       for (int dx = 0; dx < a.right - a.left; dx++) {
         bool ink = sb::DialogInkAt(dlg, POINT{a.left + dx, a.top + dy});
@@ -136,11 +138,19 @@
       if (d[i].dx == (left + right) / 2) EXPECT_TRUE(InkAbove[k][i]);
     // ... as wide as the letter, after the letters before it.
     std::string upTo = std::string(cases[k].before) + cases[k].letter;
-    int letterW = FontTextWidth(font, upTo.c_str(), true) - FontTextWidth(font, cases[k].before, true);
+    int beforeW = FontTextWidth(font, cases[k].before, true);
+    int letterW = FontTextWidth(font, upTo.c_str(), true) - beforeW;
     EXPECT_EQ(right - left, letterW);
-    if (k == 1) continue;  // the button's caption is centred
+    if (k == 1) {
+      // The button's caption is centred: the free space is halved, give or
+      // take the pixel an odd one leaves over.
+      int captionW = FontTextWidth(font, "Go", true);
+      EXPECT_GT(Widths[k], captionW);
+      EXPECT_NEAR(left - beforeW, (Widths[k] - captionW) / 2, 1);
+      continue;
+    }
     static const int TextLeft[7] = {0, 0, 18, 18, 8, 0, 0};
-    EXPECT_EQ(left, TextLeft[k] + FontTextWidth(font, cases[k].before, true));
+    EXPECT_EQ(left, TextLeft[k] + beforeW);
   }
   FontClose(font);
 }
